The storage way's refusal test sends one part and has it refused until the upload gives up, so no test covers a refused part that later goes through, or a refusal in the middle of a file. The sign check compares the body for part 1 alone. I also want a stop to be tested while a storage part is going up and during the wait after a refused one. Please cover these cases, including which parts are signed and in what order, so that a retry that repeats accepted parts or ignores a pause makes a test fail.

The refusal test for storage sends 1000 bytes as a single part and answers its PUT with 403 six times. It checks the error text, the five waits of 2, 4, 8, 16 and 32 seconds, and that seven requests went to `/api/upload/r2`. That pins down giving up, but it says nothing about the more useful outcome, where the refusals stop before the limit and the file still arrives.

The count of seven is also weaker than it looks. With one part, an upload that retries only the refused part and an upload that starts again from the first part both send one create and six signs. The two behaviours differ only when an accepted part comes before the refused one, and the test has no such part.

The test of the storage way itself compares the sign body of `r2[1]`, which is part 1, and then moves on to `r2[4]`, the complete. The bodies of the two signs in between are not compared there. A sign sent for the wrong part number would go unnoticed at this point, although the total of requests would still be right.

What these checks lack is a direct way to read which parts were signed. I give the `Upload` fixture a `signs()` method next to `asks()`. It goes through the requests to `/api/upload/r2`, parses each body with `json::parse`, and collects the `part` member of those whose `action` is `sign`. I prefer this to comparing more literal bodies, because the literal comparisons already pin the wire form of a sign, and a list of numbers shows the order at a glance when a check fails. I also prefer it to counting the PUTs that the site received, since whether the fake site counts a refused part as received still has to be checked, while each sign request is answered normally.

For recovery I use a file of 3000 bytes with a part size of 1000, and inject two 403 answers after letting one PUT through. The expected signs are 1, 2, 2, 2, 3: the first part once, the second for its two refusals and its success, and then the third. The waits are 2000 ms and 4000 ms. An upload that started over after each refusal would give 1, 2, 1, 1, 2, 3 instead, so the list separates the two cases. The stored bytes must equal the file, and exactly one stored name must exist.

The same file also serves for giving up later than the first part. Six refusals after one accepted PUT must end with "Storage refused part 2: 403 Forbidden.", which shows that the number in the message follows the part. Nothing may be stored under a finished name, because the complete must not be sent. In the existing test with one part, `signs()` must be six times 1, and that is a stricter statement than the count of seven beside it.

I leave one question out of these expectations. Whether the count of failures starts again once a storage part is accepted does not follow from the checks here, so I do not inject refusals on two different parts. With refusals on the second part alone, the waits are the same whichever way that count works.

The pause side has a similar gap. The client's header promises that every request and every wait between retries ends at once when `stop` fires, and the storage way makes requests of its own. For the request, I let the first PUT through and hold the second, and fire the stop from a thread once the site reports that it is holding one. The upload must say "paused" within `kPauseBound`, with signs 1 and 2 and no finished upload. I release the site only after the upload has returned, so that an answer from the site cannot be what ended it.

For the wait, a thread that sleeps for a guessed time would have to land inside the first two seconds after the refusal. I avoid that by passing a sleeper that requests the stop itself and then calls `engines::real_sleeper()` with the wait and the token it was given. The stop therefore always falls at the start of the wait. The time bound matters here as well as the text: if the upload passed a token unrelated to its own, the real sleeper would wait the full 2 seconds, and the later request might still report a pause.

The remaining checks are small. The 40 MiB upload, which takes three parts, must sign 1, 2 and 3, and the five-byte file with a part size of 16 must sign part 1 once. No new include is needed, since `json::Value` is already used in these tests and `json::parse` is declared beside it. Every existing expectation stays as it is, and only the tests change.

@@ -72,6 +72,16 @@
   }
   // Counts since the site started, so a test that makes asks of its own has to subtract them.
   std::size_t asks() const { return site.requests("GET", "/api/upload").size(); }
+  // The part numbers the storage way had signed, in order. A number that repeats is a part tried
+  // again.
+  std::vector<std::uint64_t> signs() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& r : site.requests("POST", "/api/upload/r2")) {
+      const json::Value call = json::parse(r.body);
+      if (call.at("action").get<std::string>() == "sign") out.push_back(call.at("part").get<std::uint64_t>());
+    }
+    return out;
+  }
 };
 
 TEST(PublishUpload, RefusesAnEmptyOrMissingFileBeforeAnyRequest) {
@@ -367,6 +377,7 @@
     EXPECT_EQ(r2[0].body, R"({"action":"create","head":[)" + head + R"(],"total":41943040})");
     EXPECT_EQ(r2[1].body, R"({"action":"sign","name":"stored-1","part":1,"uploadId":"up-1"})");
     EXPECT_EQ(r2[4].body, R"({"action":"complete","name":"stored-1","total":41943040,"uploadId":"up-1"})");
+    EXPECT_EQ(up.signs(), (std::vector<std::uint64_t>{1, 2, 3}));
     for (const auto& call : up.site.requests()) {
       if (call.method != "GET") EXPECT_FALSE(call.kept) << call.target << ": a connection of its own";
     }
@@ -382,6 +393,7 @@
   small.site.use_storage(json::Value(16));
   small.site.complete_without_name();
   EXPECT_EQ(small.run(), "stored-1") << "the create reply's name when the complete reply has none";
+  EXPECT_EQ(small.signs(), std::vector<std::uint64_t>{1}) << "a file shorter than a part is one part";
   EXPECT_EQ(small.site.requests("POST", "/api/upload/r2")[0].body, R"({"action":"create","head":[)" +
                                                                         std::to_string(small.bytes[0]) + "," +
                                                                         std::to_string(small.bytes[1]) + "," +
@@ -433,6 +445,26 @@
   EXPECT_EQ(up.sleeps.waits, up.waits({2, 4, 8, 16, 32}));
   // Six refusals mean six signs. No complete follows, since the part never went up.
   EXPECT_EQ(up.site.requests("POST", "/api/upload/r2").size(), 7u) << "one create and a sign per attempt";
+  EXPECT_EQ(up.signs(), std::vector<std::uint64_t>(6, 1));
+}
+
+// A refusal in the middle of a file costs the refused part alone another try.
+TEST(PublishUpload, ARefusedStoragePartGoesUpAgainWithoutTheOnesBeforeIt) {
+  Upload up(3000);
+  up.site.use_storage(json::Value(1000));
+  // The first part is let through and the second is refused twice.
+  up.site.inject(Fault::answer("PUT", "/storage", 403, "", 2, 1));
+  const std::string name = up.run();
+  EXPECT_EQ(up.site.stored_names(), std::vector<std::string>{name});
+  EXPECT_TRUE(up.site.stored(name) == up.bytes);
+  EXPECT_EQ(up.sleeps.waits, up.waits({2, 4}));
+  EXPECT_EQ(up.signs(), (std::vector<std::uint64_t>{1, 2, 2, 2, 3}));
+
+  Upload stuck(3000);
+  stuck.site.use_storage(json::Value(1000));
+  stuck.site.inject(Fault::answer("PUT", "/storage", 403, "", 6, 1));
+  EXPECT_EQ(stuck.error(), "Storage refused part 2: 403 Forbidden.");
+  EXPECT_TRUE(stuck.site.stored_names().empty()) << "no complete without every part";
 }
 
 TEST(PublishUpload, OnlyAWebAddressIsPutToAndNoneIsShown) {
@@ -496,5 +528,44 @@
   EXPECT_LT(took2, testing::kPauseBound);
 }
 
+TEST(PausableUpload, AStopEndsAStoragePartOrItsWaitAtOnce) {
+  Upload up(3000);
+  up.site.use_storage(json::Value(1000));
+  // The first part goes through and the second is the one held.
+  up.site.hold("PUT", "/storage", 1);
+  std::stop_source stop;
+  std::chrono::steady_clock::time_point stopped_at;
+  std::thread stopper([&] {
+    up.site.held();
+    stopped_at = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  const std::string text = error_text([&] { up.run(stop.get_token()); });
+  const auto took = std::chrono::steady_clock::now() - stopped_at;
+  stopper.join();
+  up.site.release();
+  EXPECT_EQ(text, "paused");
+  EXPECT_LT(took, testing::kPauseBound);
+  EXPECT_EQ(up.signs(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(up.site.stored_names().empty());
+
+  Upload waiting(1000);
+  waiting.site.use_storage();
+  waiting.site.inject(Fault::answer("PUT", "/storage", 403));
+  std::stop_source stop2;
+  // Stops from inside the wait, so the stop cannot come before or after it.
+  const auto stop_then_wait = [&](std::chrono::milliseconds wait, std::stop_token token) {
+    stopped_at = std::chrono::steady_clock::now();
+    stop2.request_stop();
+    engines::real_sleeper()(wait, token);
+  };
+  const std::string text2 = error_text([&] {
+    waiting.client.upload("video", waiting.file, [](float) {}, stop2.get_token(), stop_then_wait);
+  });
+  const auto took2 = std::chrono::steady_clock::now() - stopped_at;
+  EXPECT_EQ(text2, "paused");
+  EXPECT_LT(took2, testing::kPauseBound);
+}
+
 }  // namespace
 }  // namespace varnelle::publish
